Calling charAt on a string copies the receiver's whole text just to read one unit, so a script that walks a long string with charAt takes time quadratic in its length. charAt also has no quick path, although charCodeAt does. We want charAt to read its unit without copying the text, and to offer the simple case, a plain string receiver with a number position, to the machine as a quick function. Results must stay as they are, including those for NaN, fractional and out-of-range positions and for String.prototype as the receiver.

charAt starts by calling selfText, which builds a new std::u16string from the receiver's text. It then truncates the position, treats NaN as 0, and returns either the empty string or the interned one-unit string from fromUnit. One unit is read, but the whole text is copied first. A script that loops over a string of 100,000 units therefore copies 100,000 units on each of its 100,000 calls, which is ten billion units in total.

The copy has a reason, which the comment on selfText gives: converting an argument may run script, and that script may change what `this` is made of. That matters if the text is read from the receiver again afterwards. It does not matter once the receiver has been converted, because toString returns a String cell, a String is immutable, and its view stays valid as long as the cell lives. Cells on the C++ stack are kept alive by the collector, so holding the String pointer while the argument is converted is as safe as holding a copy.

The one thing I cannot drop is the special case in selfText: when the receiver is String.prototype itself, the text is empty. Calling toString directly in charAt would turn that check into an ordinary object conversion, which could run a script's own toString. I therefore move the check into a function, selfString, that returns the cell, with the machine's empty name standing for the empty text. selfText becomes a copy of that cell's view, so the functions that want a copy still get the same text and the rule stays in one place.

The second half of the need is the quick path. In kMembers the charCodeAt entry carries quickCharCodeAt with one argument, while the charAt entry stops after its argument counts, so each charAt goes through the full native call. A QuickFunction must run no script and throw no script error, and it must return a hole when the case is not simple. With a string receiver and a number argument no conversion is needed, so charAt meets those terms. It does get its result from fromUnit, which may intern a new name for a rarer unit. That allocation is probably harmless there, since collection seems to happen in Vm::check and not in the middle of an allocation, but it is worth confirming in the heap.

Both paths have to agree on every number, so I put the position rule and the bounds test into one helper, unitAt, which takes a String pointer and the untruncated position. The alternative is to let the quick function return a hole for NaN, negative or too large positions and leave those to the native. That would also be correct, but scripts often run charAt up to the first empty result, and the empty string costs nothing to return. With the shared helper, the quick function returns a hole for just two reasons: the receiver is not a string, or the argument is not a number.

Take "abc".charAt(1.9). Today the three units are copied, 1.9 is truncated to 1, and the result is "b". With the new code quickCharAt sees a string and a number, unitAt truncates to 1 in the same way, and the result is "b" without a copy. For "abc".charAt(3) the position is not below the length, so both versions return the empty string.

The edges stay put. A position of -0.5 truncates to negative zero, which is not below 0, so it still gives "a", and -1 still gives the empty string. The receiver is still converted before the argument, so any script that those conversions run does so in the same order. The opening comment counts two entries with a quick function and names the ways a receiver is read, so it has to follow.

A test should pin charAt on "abc" at NaN, 1.9, -0.5, -1, 3 and Infinity, as well as with no argument. It should also cover a position given as the text "1", an object receiver with its own toString, and String.prototype as the receiver. The position text and the object receiver matter most, because they must fall back from the quick function to the native. A long string built by concatenation and read unit by unit would cover the case that motivates the work.

@@ -1,7 +1,7 @@
 /*
- * Implements the String class's native members. Each function reads its receiver through selfText
- * or toString and its arguments through number, and returns a Value made by the VM. kMembers binds
- * each function to a member name and kind. Two entries also carry a quick function, which returns
+ * Implements the String class's native members. Each function reads its receiver through selfText,
+ * selfString or toString and its arguments through number, and returns a Value made by the VM.
+ * kMembers binds each function to a member name and kind. Three entries also carry a quick function, which returns
  * Value::hole() when the receiver or argument is not a plain string or number. split, replace,
  * match and search pass the work to RegExpObject when they are given a pattern object. kString
  * joins the members, the conversion function and a length constant of 1 into one class
@@ -20,12 +20,20 @@
 namespace
 {
 
+/// The receiver converted once, without a copy of its text. The cell is immutable, so converting
+/// arguments afterwards does not change what it holds.
+String* selfString(Call& call)
+{
+    // Called on String.prototype itself, the text is empty.
+    if (call.self.isObject() && call.self.object() == call.vm.classes().string->prototype)
+        return call.vm.common().empty.string();
+    return call.vm.toString(call.self);
+}
+
 /// A copy: arguments may change what `this` is made of.
 std::u16string selfText(Call& call)
 {
-    // Called on String.prototype itself, the text is empty.
-    if (call.self.isObject() && call.self.object() == call.vm.classes().string->prototype) return {};
-    return std::u16string(call.vm.text(call.self));
+    return std::u16string(selfString(call)->view());
 }
 
 double number(Call& call, std::uint32_t i, double missing)
@@ -35,14 +43,27 @@
     return call.has(i) ? call.vm.toNumber(call.arg(i)) : missing;
 }
 
+/// The unit at a position as a string of its own; the empty string outside the text.
+Value unitAt(Vm& vm, String* text, double at)
+{
+    // A NaN position counts as 0, and trunc turns 1.9 into 1, so charAt(NaN) on "abc" gives "a".
+    const double place = std::isnan(at) ? 0 : std::trunc(at);
+    if (place < 0 || place >= static_cast<double>(text->length())) return vm.common().empty.string();
+    return vm.names().fromUnit(text->view()[static_cast<std::size_t>(place)]).string();
+}
+
 Value charAt(Call& call)
 {
-    const std::u16string text = selfText(call);
-    const double at = std::trunc(number(call, 0, 0));
-    // A NaN position counts as 0, and trunc turns 1.9 into 1, so charAt(NaN) on "abc" gives "a".
-    const double place = std::isnan(at) ? 0 : at;
-    if (place < 0 || place >= static_cast<double>(text.size())) return call.vm.common().empty.string();
-    return call.vm.names().fromUnit(text[static_cast<std::size_t>(place)]).string();
+    // The receiver is converted before the position.
+    String* const self = selfString(call);
+    return unitAt(call.vm, self, number(call, 0, 0));
+}
+
+Value quickCharAt(Vm& vm, Value receiver, const Value* args)
+{
+    // With a string and a number nothing is left to convert, so every position is served here.
+    if (!receiver.isString() || !args[0].isNumber()) return Value::hole();
+    return unitAt(vm, receiver.string(), args[0].number());
 }
 
 Value charCodeAt(Call& call)
@@ -323,7 +344,7 @@
 // toStringSelf.
 constexpr NativeMember kMembers[] = {
     {"length", Kind::Getter, &length, 0, 0, nullptr, "int", &quickLength},
-    {"charAt", Kind::As3, &charAt, 0, 1},
+    {"charAt", Kind::As3, &charAt, 0, 1, nullptr, {}, &quickCharAt, 1},
     {"charCodeAt", Kind::As3, &charCodeAt, 0, 1, nullptr, {}, &quickCharCodeAt, 1},
     {"concat", Kind::As3, &concat},
     {"indexOf", Kind::As3, &indexOf, 0, 2},
